The fixture in the log file sink tests flushes after every record, so a case that writes through it sees only batches of one. Under load the logging thread hands over many records before a flush, and a rule that goes wrong only inside a larger batch would pass unnoticed. Daily switching, late records, rolling, wrapping, resuming at the end marker, the single-byte cut and the encoded formats should be checked with several groupings of the same records, with the same files expected each time. It is fine if existing cases run once per grouping under a new test name. Correct the wrong line length in the wrap case as well.

The weak point is the last statement of the fixture's `Write`. It hands the record to the sink and calls `sink.Flush()` at once, and its comment says that each record is therefore a batch of its own, as the logging thread hands them over when idle. That is a fair picture of a quiet program, but under load the sink gathers many lines before it is flushed.

The sink's header says that lines are gathered per batch and go out at `Flush`, or before the file moves or closes. The interesting moments are therefore the ones where a file changes while lines are still held. With a flush after every record, nothing is held when the next record arrives, so a case written through the fixture cannot notice a held line that lands in the wrong file or at the wrong offset.

The wrap case near the end of the file takes the opposite side. It bypasses the fixture, calls `sink->Write` directly and makes no flush of its own before `Close`. That covers one batch holding all four records, but not the groupings in between, where a flush falls just before or just after the wrap. It also builds its records by hand, because the fixture offers no way to leave out the flush.

I want the grouping to be a property of the fixture, so that one test body can run under several of them. `Write` counts the records since the last flush and flushes when the count reaches `recordsPerFlush_`. The default is 1, so cases that stay on `LogFileSinkTest` still flush after each record. Zero is never reached by the counter after an increment, so it serves as "leave it all to `Close`", which `kUntilClose` names.

I considered a loop over groupings inside each case, but the file left by one round would be there for the next, and each round would need its own directory or clean-up. A value-parameterised suite gives each grouping a fresh fixture and temporary directory, and a failure names its grouping. `LogFileSinkBatchTest` derives from the existing fixture and only sets the parameter after the base `SetUp`, so the clock and configuration stay in one place.

The groupings are 1, 2, 3 and until `Close`. Two and three are both needed because a single group size can coincide with the boundary under test. With three records a day, a flush after every third always falls exactly at the day change, while a flush after every second puts the third record of the first day and the first record of the second day in one batch. For rolling it is the other way round, because each file takes two lines. There, groups of three cross the file changes.

The counter has to start again with each sink. The single-byte case writes 17 records to one sink and then 17 to another, and without a reset in `MakeSink` the second sink would inherit a remainder and be grouped differently from the first. The result should be the same in any case, but a test named after its grouping ought to use that grouping for both files it compares.

Three existing cases move to the new suite with their bodies unchanged: the single-byte cut, the daily switch and the late records of the previous day. They assert file names and contents, and they read the files after `Close`, so they do not need each line on disk at once. The daily case does ask for `FileName()` between records. That is sound in a larger batch too, because the change of day is decided by the record being written. Their names in the test list change with the suite, so anything that filters on the old names has to follow.

The wrap case shows how the expectations work out. Its comment says that each line is 48 bytes, but the prefix is 37 characters, the text 8 and CR LF 2, which makes 47. The conclusion survives: the lines end at 47, 94 and 141, so the third crosses 100 and the fourth starts at 0. At present those four records go out in one grouping. In the new form, groups of two put the third and fourth records in the same batch with the wrap between them, and groups of three flush right before it.

I can also make that case stricter. The fourth line and the marker take 47 + 26 = 73 bytes, written over the first line and 26 bytes of the second, and the file is not truncated. The whole file must therefore be those 73 bytes followed by the old contents from offset 73, 141 bytes in all. The present checks for the new start and for the intact crossing line stay beside the full comparison.

For daily files, a new case writes three lines on each of three days and compares each file exactly. Moving the fake clock along with the stamps is necessary, because the stamp alone does not change the file. For rolling, the lines are 61 and 62 bytes, so the first leaves room below 100 and the second ends at 123. Three such pairs and one more record must give three full files and a fourth, numbered 003. Under the one-record grouping this is ordinary rolling; under `kUntilClose` the test itself calls no flush before those moves.

In the rolled files I check that the two lines and the marker stand at the start, and that exactly two log lines are there. For the last file I check only its start, since what this case pins down is which file a record reaches, not how the final file is closed. Resuming at a marker gets an exact comparison instead: the kept line, three new lines and one marker, with the old marker and the short tail behind it overwritten.

The encoded formats need more than one line before grouping can matter, so a separate case writes three lines as UTF-8 and as UTF-16. The expected bytes are the byte order mark, the header line and the three lines, with a zero byte after each character in the UTF-16 file. The texts are ASCII on purpose, which keeps the expansion simple. The new case is about whether gathered lines follow one another without a gap or an overlap.

The small helpers `Line` and `WriteAscii` belong in the new suite, because the new cases and the wrap case there need the same number, thread and time of day in their expected text. The marker stays a literal and is not taken from `LogFileSink::kEndMarker`, so that a change of the stored text still shows up as a failure. The comment at the head of the file also has to mention the groupings, because a reader who picks a fixture for a new case needs to know when its lines reach the disk.

@@ -4,8 +4,10 @@
  * records, closes it and reads the file back. Two times are at work: the stamp in each record
  * gives the time shown in its line, while the fake clock gives file names, the date head line and
  * the midnight timer. Lines are held in a batch until Flush or Close, so a file is read only after
- * one of them. The sink's own error reports go to the global logger's queue, which the fixture
- * empties around each test.
+ * one of them. LogFileSinkTest flushes after each record; LogFileSinkBatchTest runs each of its
+ * cases with several groupings of the same records, which must all leave the same files. The
+ * sink's own error reports go to the global logger's queue, which the fixture empties around each
+ * test.
  */
 #include "log/log_file_sink.h"
 
@@ -59,6 +61,7 @@
     // test passes a real one.
     auto sink = std::make_unique<LogFileSink>(config_, &FakeClock, nullptr, midnight);
     sink->SetReporter(&Logger());
+    unflushed_ = 0;  // each sink starts a batch of its own
     return sink;
   }
 
@@ -72,12 +75,49 @@
     WideText src(source);
     LogRecord record{time, 0x1A4, level, message, eventId, src};
     sink.Write(record);
-    sink.Flush();  // each record a batch of its own, as the logging thread hands them over when idle
+    // By default each record is a batch of its own, as the logging thread hands them over when idle.
+    if (++unflushed_ == recordsPerFlush_) {
+      sink.Flush();
+      unflushed_ = 0;
+    }
   }
 
   LoggerConfig config_;
   TempDir dir_;
+  int recordsPerFlush_ = 1;  // 0: Write never flushes
+  int unflushed_ = 0;        // records written since the last flush
 };
+
+// The grouping in which Write never flushes and the lines go out when the file moves or closes.
+constexpr int kUntilClose = 0;
+
+const char kMarkerLine[] = "====== END OF LOG ======\r\n";
+
+// The same sink with its records handed over in batches, as the logging thread does under load.
+// The parameter is the number of records per flush.
+class LogFileSinkBatchTest : public LogFileSinkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LogFileSinkTest::SetUp();
+    recordsPerFlush_ = GetParam();
+  }
+
+  // Writes a level 1 record of that day of July; Line gives the bytes it must leave.
+  void WriteAscii(LogFileSink& sink, const std::string& text, int day = 16) {
+    Write(sink, std::u16string(text.begin(), text.end()), 1, At(2007, 7, day, 10, 30, 5, 123));
+  }
+  static std::string Line(const std::string& text, int day = 16) {
+    return "[10000] (07/" + std::to_string(day) + " 10:30:05.123):{0x1A4} " + text + "\r\n";
+  }
+};
+
+std::string BatchName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kUntilClose ? "UntilClose" : "FlushEvery" + std::to_string(info.param);
+}
+
+// Two and three are both here because either alone can fall in step with the place where a test
+// changes file, and then no batch would reach across it.
+INSTANTIATE_TEST_SUITE_P(Batches, LogFileSinkBatchTest, ::testing::Values(1, 2, 3, kUntilClose), BatchName);
 
 // The five-digit number is the level times 10000, or the low 16 bits of an event id when there is
 // one: 0x12345 keeps 0x2345, which is 9029 and prints as 09029. Six records give five lines
@@ -177,7 +217,7 @@
 // The one-byte encoding writes its lines straight into the batch; for ASCII
 // they must match the UTF-8 encoding's byte for byte, cut included, at every
 // length around the limit (the prefix is 37 characters, the limit 1023).
-TEST_F(LogFileSinkTest, SingleByteLinesCutWhereEveryEncodingCuts) {
+TEST_P(LogFileSinkBatchTest, SingleByteLinesCutWhereEveryEncodingCuts) {
   config_.DebugLogLevel = 2;
   auto linesOf = [this](int encoding) {
     config_.DebugLogEncoding = encoding;
@@ -329,7 +369,26 @@
   }
 }
 
-TEST_F(LogFileSinkTest, DailyFileSwitchesWithTheRecordsDate) {
+// Wherever the flushes fall, a day's file holds that day's three lines and nothing else: what is
+// gathered goes out before the file changes.
+TEST_P(LogFileSinkBatchTest, EachDaysLinesStayInItsOwnFile) {
+  config_.DebugLogDailyFile = true;
+  config_.DebugLogLevel = 2;  // no head lines
+  auto sink = MakeSink();
+  sink->Open();
+  ASSERT_TRUE(sink->IsOpen());
+  for (int day = 16; day <= 18; ++day) {
+    FakeNow() = LocalTime(2007, 7, day, 10, 30, 5);
+    for (const char* text : {"one", "two", "three"}) WriteAscii(*sink, text, day);
+  }
+  sink->Close();
+  for (int day = 16; day <= 18; ++day) {
+    EXPECT_EQ(Line("one", day) + Line("two", day) + Line("three", day),
+              ReadFile(dir_.File("app200707" + std::to_string(day) + ".txt")));
+  }
+}
+
+TEST_P(LogFileSinkBatchTest, DailyFileSwitchesWithTheRecordsDate) {
   config_.DebugLogDailyFile = true;
   // Each opening writes its head lines: their count is the count of openings.
   config_.DebugLogLevel = 3;
@@ -432,6 +491,32 @@
   EXPECT_NE(std::string::npos, ReadFile(dir_.File("app_001.txt")).find("in the next file"));
 }
 
+// Each full file takes a line of 61 bytes and one of 62, which ends past the limit of 100.
+TEST_P(LogFileSinkBatchTest, RollFallsBetweenTheSameRecords) {
+  config_.DebugLogAutoRoll = true;
+  config_.DebugLogLevel = 2;
+  config_.DebugLogSize = 100;
+  auto sink = MakeSink();
+  sink->Open();
+  ASSERT_TRUE(sink->IsOpen());
+  for (int i = 0; i < 3; ++i) {
+    const std::string start = "file " + std::to_string(i) + ", the ";
+    WriteAscii(*sink, start + "first line");
+    WriteAscii(*sink, start + "second line");
+  }
+  WriteAscii(*sink, "the last file");
+  EXPECT_EQ(dir_.File("app_003.txt"), sink->FileName());
+  sink->Close();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string start = "file " + std::to_string(i) + ", the ";
+    const std::string text = ReadFile(dir_.File("app_00" + std::to_string(i) + ".txt"));
+    EXPECT_EQ(0u, text.find(Line(start + "first line") + Line(start + "second line") + kMarkerLine));
+    EXPECT_EQ(2u, CountOf(text, "[10000]"));
+  }
+  EXPECT_EQ(0u, ReadFile(dir_.File("app_003.txt")).find(Line("the last file")));
+}
+
 TEST_F(LogFileSinkTest, WrapAtTheSizeLimitAndResumeAtTheEndMarker) {
   config_.DebugLogLevel = 2;
   config_.DebugLogSize = 1000;
@@ -471,6 +556,20 @@
   EXPECT_EQ(0u, text.find("[10000] (07/16 10:30:05.123):{0x1A4} wrapped\r\n"
                           "[10000] (07/16 10:30:05.123):{0x1A4} resumed\r\n"
                           "====== END OF LOG ======\r\n"));
+}
+
+// The first new line takes the old marker's place and the others follow it. Together they cover
+// the old marker and the tail, so the file ends with the new marker.
+TEST_P(LogFileSinkBatchTest, ResumedLinesTakeTheMarkersPlace) {
+  config_.DebugLogLevel = 2;
+  config_.DebugLogSize = 100000;
+  WriteFile(config_.DebugLogFile, Line("kept") + kMarkerLine + "tail\r\n");
+  auto sink = MakeSink();
+  sink->Open();
+  ASSERT_TRUE(sink->IsOpen());
+  for (const char* text : {"one", "two", "three"}) WriteAscii(*sink, text);
+  sink->Close();
+  EXPECT_EQ(Line("kept") + Line("one") + Line("two") + Line("three") + kMarkerLine, ReadFile(config_.DebugLogFile));
 }
 
 // The search reads lines of up to 511 characters, the line feed included: a
@@ -536,6 +635,29 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   EXPECT_EQ(bytes, ReadFile(config_.DebugLogFile));
+}
+
+// Encoded lines follow the header and one another without a gap, however they are grouped. The
+// texts are ASCII, so UTF-16 only adds a zero byte after each character.
+TEST_P(LogFileSinkBatchTest, EncodedLinesFollowOneAnother) {
+  config_.DebugLogLevel = 2;
+  for (int encoding : {1, 2}) {
+    SCOPED_TRACE(encoding);
+    config_.DebugLogEncoding = encoding;
+    config_.DebugLogFile = dir_.File(encoding == 1 ? "utf8.txt" : "utf16.txt");
+    auto sink = MakeSink();
+    sink->Open();
+    ASSERT_TRUE(sink->IsOpen());
+    for (const char* text : {"one", "two", "three"}) WriteAscii(*sink, text);
+    sink->Close();
+    const std::string header = encoding == 1 ? "UTF-8 encoded\r\n" : "UTF-16BE encoded\r\n";
+    std::string expected = encoding == 1 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+    for (char c : header + Line("one") + Line("two") + Line("three")) {
+      expected.push_back(c);
+      if (encoding == 2) expected.push_back('\0');
+    }
+    EXPECT_EQ(expected, ReadFile(config_.DebugLogFile));
+  }
 }
 
 TEST_F(LogFileSinkTest, ReadEncodingHeaderKinds) {
@@ -639,29 +761,27 @@
   sink->Close();
 }
 
-// The test calls no Flush between the records, so the point where the file wraps must not depend
-// on how the caller groups them.
-TEST_F(LogFileSinkTest, WrapFallsBetweenTheSameRecordsWithinOneBatch) {
+// The point where the file wraps must not depend on how the caller groups the records.
+TEST_P(LogFileSinkBatchTest, WrapFallsBetweenTheSameRecords) {
   config_.DebugLogLevel = 2;
   config_.DebugLogSize = 100;
   auto sink = MakeSink();
   sink->Open();
-  WideText none;
-  os::SystemTime t = At(2007, 7, 16, 10, 30, 5, 123);
-  // Each line is 48 bytes: the third crosses 100 and the fourth starts at 0.
-  for (const char16_t* text : {u"line one", u"line two", u"line 333", u"line 444"}) {
-    WideText message(text);
-    sink->Write(LogRecord{t, 0x1A4, 1, message, 0, none});
-  }
-  sink->Close();
-  std::string text = ReadFile(config_.DebugLogFile);
-  EXPECT_EQ(0u, text.find("[10000] (07/16 10:30:05.123):{0x1A4} line 444\r\n====== END OF LOG ======\r\n"));
+  // Each line is 47 bytes: the third crosses 100 and the fourth starts at 0.
+  for (const char* text : {"line one", "line two", "line 333", "line 444"}) WriteAscii(*sink, text);
+  sink->Close();
+  const std::string text = ReadFile(config_.DebugLogFile);
+  // The fourth line and the marker cover the first 47 + 26 = 73 bytes; the rest stays as it was.
+  const std::string before = Line("line one") + Line("line two") + Line("line 333");
+  const std::string start = Line("line 444") + kMarkerLine;
+  EXPECT_EQ(0u, text.find(start));
   EXPECT_NE(std::string::npos, text.find("line 333\r\n")) << "the crossing line is written whole";
+  EXPECT_EQ(start + before.substr(start.size()), text) << "older lines stay behind the marker";
 }
 
 // Records stamped before midnight and drained after it: they go to the
 // current day's file, and the file is not reopened for each of them.
-TEST_F(LogFileSinkTest, LateRecordsOfThePreviousDayDoNotReopen) {
+TEST_P(LogFileSinkBatchTest, LateRecordsOfThePreviousDayDoNotReopen) {
   // Each opening writes its head lines: their count is the count of openings.
   config_.DebugLogLevel = 3;
   config_.DebugLogDailyFile = true;
